The lap export benchmarks time the `export_laps` request only as a whole, so a slower figure does not say whether reading the stored traces back or writing the file text got slower. For the 20-lap session, report both costs beside the whole request, for the CSV export of all 20 laps and for the MoTeC log of the first lap, in milliseconds and as a share of the request. A request that fails should also end its benchmark with a readable error, including when the method is not handled. Existing benchmark names and counters stay.

The existing benchmarks treat `export_laps` as one block. The request over the stored 100-lap session gives a total time, an answer size and a peak memory figure. The 20-lap benchmark gives the request's time beside the cost of the budget count. Neither says where the rest of the time goes. If the CSV figure doubles, a developer has to reach for a profiler just to learn whether trace decoding or number formatting is to blame.

Two parts can be measured from outside the request with functions the program already declares. `storage::laps::load_lap_trace` reads one stored lap's trace back, and `exports::laps_to_csv` and `exports::laps_to_motec_ld` turn laps into the file's contents. The request probably goes through the same functions, so timing them alone beside the whole request shows which one dominates. What they do not account for is the budget count, the row look-ups and the building of the JSON answer.

I considered adding these timings to `BM_ExportBudget20Laps`, since it already runs the request. That benchmark reports real time per iteration, however, and extra work in its loop would change a figure that people may compare with earlier runs. Two new benchmarks leave its meaning alone. The existing benchmark names and counters also stay as they are, because saved results are probably matched by name.

Both formats deserve the split because they have different shapes. The CSV request exports every lap of the session, while the MoTeC request exports the first lap alone. The shared function `export_parts` therefore takes the format, the number of laps to read and the function that writes them. The CSV benchmark reads 20 laps and the MoTeC one reads 1. Reading 20 laps for the MoTeC case would overstate its reading share badly.

Each iteration runs the request first, then reads the traces, then writes the file. The whole and its parts thus come from the same iterations and the same machine conditions, which makes the percentages steadier than comparing separate benchmarks would. The parts run on a connection opened before the loop, as the budget count does already. The opening of a connection inside the request therefore falls outside both parts, and that seems right, since it is neither reading traces nor writing text.

An arithmetic example shows how to read the counters. Suppose the ten iterations add up to 0.40 s of requests, 0.10 s of reading and 0.24 s of writing. Then `requestMs` is 40, `readMs` is 10, `writeMs` is 24, `readPercent` is 25 and `writePercent` is 60. The present code would give only the 40 ms for that session, next to the budget count. I do not report the remainder as a counter of its own: it is a difference of noisy timings and could come out negative if the request ever worked on laps in parallel.

The new benchmarks need the same 20-lap session as the budget benchmark, which today builds a private folder and stores 20 laps in it. `hundred_lap_session` already shows the pattern of a folder made once, with the count fixed at 100. Turning it into a template on the lap count, `stored_session<100>()` and `stored_session<20>()`, gives each count its own function-local statics and avoids a second copy of the same function. The lap contents still come from `store_laps` with the same arguments, so the budget benchmark measures the same data as before.

The list of lap selections is needed in two places as well. The budget benchmark builds it inside its timed section, and I keep it there through `lap_selections(20)`, so `budgetCheckMs` still covers the same work. Each selection carries the number, the 90,000 ms time and the lap id, exactly as the inline loop fills them.

The other weakness is what happens when a request fails. `export_request` calls `SkipWithError` but then carries on into the line that reads the answer. For an outcome of `Kind::Error` with the text "data directory must be an absolute path", the value is null, so there is no "content" member, and asking for the "base64" string by reference throws on a value that is no string. That exception probably ends the whole run, and the message that was just recorded never reaches the report. The benchmark library expects the caller to leave the loop itself after `SkipWithError`.

The budget benchmark has a milder form of the same problem. After a failed request it adds the failed call's time to `export_s`, runs the budget count and probably goes through its remaining iterations as well. None of that work is useful once the run is marked as failed.

There is also a silent case. A `NotHandled` outcome carries an empty `error`, so today its skip message is an empty string. That is what one would get if the method were renamed and this benchmark were not. The small function `answered` covers both: it returns true for a value, and otherwise skips with the request's own text or with "export_laps is not handled". Every loop that calls the request then returns at once on false. Returning rather than breaking also avoids computing counters from a run that has no valid figures, such as a division by a zero request time.

Failures in the reading part are of another kind. If `load_lap_trace` fails, or finds no trace for a lap that `store_laps` has just written, the fixture is broken and no figure would mean anything. `read_laps` throws there, in line with how the session is stored, where a failed `store_lap` also throws. If the database does not open, the new function skips with "open_database_in", the same text the budget benchmark uses.

I place the new benchmarks after the existing ones on purpose. `peak_rss_MiB` is the peak of the whole process, so anything that runs before the 100-lap requests and holds many decoded traces could raise it. `read_laps` keeps 20 full traces in memory together. Benchmarks run in registration order by default, so registering these last leaves the earlier memory figures as they were. They use ten iterations and real time, like the budget benchmark they stand beside.

There is no unit test to add here, but a few things are worth checking when the program is run. Both new benchmarks should show all five counters, with neither share near zero for CSV, and the reading time for the MoTeC case should be far below that of the CSV case because it covers 1 lap instead of 20. Misspelling the method name locally should produce a skipped benchmark with the "not handled" text while the remaining benchmarks still run. The opening comment also has to mention the split, since it lists what the program measures. I include `<stdexcept>` and `<utility>` because the code now relies on `std::runtime_error` and `std::move` in more places, and it should not depend on other headers for them.

@@ -2,13 +2,17 @@
 // log and the CSV text, and the request `export_laps` over a stored 100-lap session (CSV of
 // every lap, the MoTeC log of the first), with the process's peak resident memory. The
 // request's budget of decoded trace values, counted from the blobs' headers, beside the CSV
-// request `export_laps` of 20 such laps that it guards (target: under 1 % of it).
+// request `export_laps` of 20 such laps that it guards (target: under 1 % of it). The
+// request over those 20 laps split into its parts, in both formats: reading the traces back
+// and writing the file, each timed alone beside the whole request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/lap_analysis.h"
@@ -93,22 +97,41 @@
   }
 }
 
-// The data directory of that session, made once for every benchmark of this file.
-const varnell_bench::BenchDir& hundred_lap_session() {
+// The data directory of such a session of `kLaps` laps, made once for every benchmark of
+// this file that reads a session of that size.
+template <int kLaps>
+const varnell_bench::BenchDir& stored_session() {
   static const varnell_bench::BenchDir dir{"varnell-bench-export-"};
-  static const bool stored = (store_laps(dir.path, 100), true);
+  static const bool stored = (store_laps(dir.path, kLaps), true);
   (void)stored;
   return dir;
 }
 
+// Laps 1 to `count` of a session made by store_laps.
+std::vector<storage::laps::LapSelection> lap_selections(int count) {
+  std::vector<storage::laps::LapSelection> laps;
+  for (int number = 1; number <= count; ++number)
+    laps.push_back({number, 90'000.0, "lap-" + std::to_string(number)});
+  return laps;
+}
+
+// Whether the export request gave a value. If not, the benchmark is skipped with the reason
+// and the caller must leave its loop.
+bool answered(benchmark::State& state, const bridge::BridgeOutcome& outcome) {
+  if (outcome.kind == bridge::BridgeOutcome::Kind::Value) return true;
+  state.SkipWithError(outcome.kind == bridge::BridgeOutcome::Kind::Error
+                          ? outcome.error.c_str()
+                          : "export_laps is not handled");
+  return false;
+}
+
 void export_request(benchmark::State& state, const char* format) {
-  const auto& dir = hundred_lap_session();
+  const auto& dir = stored_session<100>();
   const json::Value params{{"sessionId", "s1"}, {"format", format}};
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto answer = bridge::bridge_call("export_laps", params, dir.path, bridge::CommandSink{});
-    if (answer.kind != bridge::BridgeOutcome::Kind::Value)
-      state.SkipWithError(answer.error.c_str());
+    if (!answered(state, answer)) return;
     bytes = answer.value.contains("content")
                 ? answer.value["content"].get_ref<const std::string&>().size()
                 : answer.value["base64"].get_ref<const std::string&>().size();
@@ -126,8 +149,7 @@
 // Each iteration runs the whole request, then the budget's count alone (the 20 header reads
 // the request makes before it decodes anything), on a connection of its own.
 void BM_ExportBudget20Laps(benchmark::State& state) {
-  const varnell_bench::BenchDir dir{"varnell-bench-export-budget-"};
-  store_laps(dir.path, 20);
+  const auto& dir = stored_session<20>();
   const json::Value params{{"sessionId", "s1"}, {"format", "csv"}};
   auto db = storage::db::open_database_in(dir.path);
   if (!db) state.SkipWithError("open_database_in");
@@ -135,13 +157,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto answer = bridge::bridge_call("export_laps", params, dir.path, bridge::CommandSink{});
-    if (answer.kind != bridge::BridgeOutcome::Kind::Value)
-      state.SkipWithError(answer.error.c_str());
+    if (!answered(state, answer)) return;
     export_s += varnell_bench::seconds_since(start);
     const auto check = std::chrono::steady_clock::now();
-    std::vector<storage::laps::LapSelection> laps;
-    for (int number = 1; number <= 20; ++number)
-      laps.push_back({number, 90'000.0, "lap-" + std::to_string(number)});
+    const auto laps = lap_selections(20);
     benchmark::DoNotOptimize(storage::laps::lap_trace_values(*db, "s1", laps).value());
     check_s += varnell_bench::seconds_since(check);
   }
@@ -152,4 +171,67 @@
 }
 BENCHMARK(BM_ExportBudget20Laps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Laps 1 to `count` of the stored session with their traces, as the exporters take them.
+std::vector<exports::ExportedLap> read_laps(storage::db::Connection& db, int count) {
+  std::vector<exports::ExportedLap> laps;
+  for (const auto& selection : lap_selections(count)) {
+    auto trace = storage::laps::load_lap_trace(db, "s1", selection);
+    if (!trace) throw std::runtime_error(trace.error().message);
+    if (!*trace) throw std::runtime_error("load_lap_trace");
+    exports::ExportedLap lap;
+    lap.summary.number = selection.number;
+    lap.summary.timeMs = 90'000;
+    lap.trace = std::move(**trace);
+    laps.push_back(std::move(lap));
+  }
+  return laps;
+}
+
+// Each iteration runs the whole request in `format`, then its two parts alone: reading the
+// `count` laps that format exports, on a connection of its own, and `write_file` of them.
+// Registered last: the laps held here would raise the peak memory reported above.
+template <class WriteFile>
+void export_parts(benchmark::State& state, const char* format, int count, WriteFile write_file) {
+  const auto& dir = stored_session<20>();
+  const json::Value params{{"sessionId", "s1"}, {"format", format}};
+  auto db = storage::db::open_database_in(dir.path);
+  if (!db) return state.SkipWithError("open_database_in");
+  double request_s = 0, read_s = 0, write_s = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = bridge::bridge_call("export_laps", params, dir.path, bridge::CommandSink{});
+    if (!answered(state, answer)) return;
+    request_s += varnell_bench::seconds_since(start);
+    const auto read = std::chrono::steady_clock::now();
+    const auto laps = read_laps(*db, count);
+    read_s += varnell_bench::seconds_since(read);
+    const auto write = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(write_file(laps));
+    write_s += varnell_bench::seconds_since(write);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["requestMs"] = request_s / n * 1000;
+  state.counters["readMs"] = read_s / n * 1000;
+  state.counters["writeMs"] = write_s / n * 1000;
+  state.counters["readPercent"] = read_s / request_s * 100;
+  state.counters["writePercent"] = write_s / request_s * 100;
+}
+
+void BM_ExportParts20LapsCsv(benchmark::State& state) {
+  export_parts(state, "csv", 20, [](const std::vector<exports::ExportedLap>& laps) {
+    return exports::laps_to_csv(kExportContext, laps);
+  });
+}
+BENCHMARK(BM_ExportParts20LapsCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ExportPartsFirstLapMotec(benchmark::State& state) {
+  export_parts(state, "motec", 1, [](const std::vector<exports::ExportedLap>& laps) {
+    return exports::laps_to_motec_ld(kExportContext, laps.front().summary, laps.front().trace);
+  });
+}
+BENCHMARK(BM_ExportPartsFirstLapMotec)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
